Drawing a find on a single-channel image, such as the mask it was located in, writes the label and circle as black, so they vanish against the mask's background. Make them visible there on both black and white, to let a position be checked against its mask. Color frames must keep their green overlay.

Both parts of the overlay use `overlayColor`: `drawLabel` passes it to `setTo`, and `drawFind` passes it to `cv::circle`. That scalar is green in BGR order, so its first component is 0. On a single-channel image OpenCV uses only the first component, and the whole overlay is therefore written as 0. A mask is the most useful image for judging a position, because the position is computed from it, yet its background is 0 as well. The label and any part of the circle outside a blob cannot be seen there.

I choose the color from the image's channel count, in one helper that `drawFind` calls once. It hands the result to `drawLabel` and to `cv::circle`, so the two parts cannot disagree. White would fix the background but would hide the circle inside a blob, where the mask is 255. The value 128 stands out against both. Converting the mask to BGR inside `drawFind` is the other option, but that would change the type of the caller's image, and a drawing function should not do that.

Take a black `CV_8UC1` image of 400 by 200 pixels and a position of (200, 100). The circle has a radius of 10, so the pixel at (210, 100) lies on it. Today that pixel is written as 0 and looks like the background; with the helper it becomes 128. On a `CV_8UC3` frame of the same size the pixel is (0, 255, 0) both before and after. The program's frame loop passes its camera feed, which is presumably BGR, so its picture stays as it is. The stencil, the clipping, the radius and the thickness are untouched, so the overlay covers the same pixels as before.

A test should draw on a black single-channel image and on a white one, and expect 128 on the circle and somewhere in the label in both. It should also check that a three-channel image still gets pure green. One caution remains for callers: drawing on a mask alters it, so a mask that is still to be measured should be copied first.

@@ -33,11 +33,21 @@
     return stencil;
 }
 
-void drawLabel(cv::Mat& cameraFeed) {
+// The overlay's color as `image` can show it. A single-channel image, such as a mask, takes only
+// the first component of the green, which is 0, and the overlay would vanish in the mask's black.
+// Mid-gray stands out against its black and its white alike.
+cv::Scalar overlayColorFor(const cv::Mat& image) {
+    if (image.channels() == 1) {
+        return cv::Scalar(128);
+    }
+    return overlayColor;
+}
+
+void drawLabel(cv::Mat& cameraFeed, const cv::Scalar& color) {
     const cv::Mat& stencil = labelStencil();
     const cv::Rect area = cv::Rect(0, 0, stencil.cols, stencil.rows) &
                           cv::Rect(0, 0, cameraFeed.cols, cameraFeed.rows);
-    cameraFeed(area).setTo(overlayColor, stencil(area));
+    cameraFeed(area).setTo(color, stencil(area));
 }
 
 // The pixels of the blob of `mask` that `onBlob` lies on, counted as the outlines are traced:
@@ -122,8 +132,9 @@
 }
 
 void drawFind(cv::Mat& cameraFeed, const MarkerPosition& position) {
-    drawLabel(cameraFeed);
-    cv::circle(cameraFeed, cv::Point(position.x, position.y), circleRadius, overlayColor,
+    const cv::Scalar color = overlayColorFor(cameraFeed);
+    drawLabel(cameraFeed, color);
+    cv::circle(cameraFeed, cv::Point(position.x, position.y), circleRadius, color,
                circleThickness, cv::LINE_8, 0);
 }
 
